When a backup folder is pruned right after a copy is written there, the new copy itself can be deleted if the computer's clock was set back, because an older copy then carries a later date. The user is left without the backup just made. `prune_folder_copies` should always leave the copy named `new_name` in place, and otherwise remove the same copies as today.

`remove_surplus` asks `copies_to_keep` for one flag per copy and removes each copy whose flag is false. The rule works from the dates in the names: it keeps the newest copy of each of the last seven days that have one, then the newest of each of four earlier ISO weeks. `prune_folder_copies` passes `new_name` into the filter that selects this computer's copies, but the name goes no further. By the time anything is deleted, the copy from the current run is just another dated entry, and it survives only if its date happens to win.

That holds while the clock moves forward. Suppose it ran fast and is then corrected. The folder holds `tessalytack.auto-20260310-093000.db` from this computer, and the new copy is `tessalytack.auto-20260310-090000.db`. Both fall on 10 March, the 09:30 copy is the newest of that day, and the flag for the 09:00 copy is false. Today the backup is therefore removed in the very prune that names it as new. With the change, the 09:00 copy stays because its file name equals `new_name`, and the 09:30 copy stays because the rule keeps it. If the new copy were instead `tessalytack.auto-20260311-090000.db`, the latest in the list, the rule would keep it anyway and the outcome would be the same before and after.

I want the exception in the deletion step, not in `copies_to_keep`. That function gets only a list of copies and answers for the calendar rule, and the archive name code calls it too, so its results should not move. Dropping the new copy from the list inside `prune_folder_copies` would also save it, but the rule would then count one day fewer in the ordinary case and could retain an extra older copy on every run. Leaving it in the list and overriding only its own flag keeps the decision about the other copies exactly as it is.

`remove_surplus` therefore takes an optional file name to spare, with no name as the default, so `prune_backup_files` behaves as before; it receives only a folder and has no new name to offer. The exception adds at most one copy beyond what the rule keeps, since a file name occurs once in a folder. It is not permanent either: at a later run the name is probably among `own_names`, and the rule alone judges it then. A `new_name` that matches no listed copy spares nothing.

The opening comment says the two prune functions differ only in the copies they hand over, which stops being true, so it has to change as well. The declaration's comment in the header could later gain a sentence on this, but the signature stays. A test should create the two 10 March files, prune with the 09:00 name as new and the 09:30 name as own, and expect both to remain. Pruning again with a newer name, and both earlier ones as own, should then remove the 09:00 copy.

@@ -3,7 +3,8 @@
  * keep. The name readers strip prefix and suffix and leave the strict check to name_stamp_time;
  * the listing functions take such a reader to pick files. copies_to_keep decides on the list
  * without touching the disk, and remove_surplus deletes. The two prune functions share that last
- * step and differ only in the copies they hand over.
+ * step; they differ in the copies they hand over, and prune_folder_copies also names the new copy,
+ * which stays whatever the rule says about its date.
  */
 #include "transfer/backup_retention.hpp"
 
@@ -148,13 +149,18 @@
 
 namespace {
 
-void remove_surplus(std::span<const DatedCopy> copies) {
+// `spared_name` is the file name of a copy that stays even when the rule does not keep it; without
+// one the rule alone decides. The spared copy still takes part in the rule like any other, so the
+// decision about the rest of the list does not depend on it being spared.
+void remove_surplus(std::span<const DatedCopy> copies, std::optional<std::string_view> spared_name = std::nullopt) {
   // The flags match `copies` index by index, so both must come from the same unchanged list.
   const std::vector<bool> kept = copies_to_keep(copies);
   for (std::size_t i = 0; i < copies.size(); ++i) {
+    const bool spared = spared_name && copies[i].path.filename().native() == *spared_name;
+    if (kept[i] || spared)
+      continue;
     std::error_code ignored;
-    if (!kept[i])
-      fs::remove(copies[i].path, ignored);
+    fs::remove(copies[i].path, ignored);
   }
 }
 
@@ -169,7 +175,10 @@
     return name != new_name && std::ranges::find(own_names, name) == own_names.end();
   });
   // The seven days and four weeks are counted only among the copies left in this list.
-  remove_surplus(copies);
+  // The new copy is spared because its date may not be the latest: once a fast clock is set back, a
+  // copy stamped 20260310-090000 can follow one stamped 20260310-093000, and the rule keeps only
+  // the later stamp of a day. At a later run the copy is judged by the rule like the others.
+  remove_surplus(copies, new_name);
 }
 
 } // namespace tessalytack::transfer
